The surface font tests leave the edges of what SetGlyphSet accepts untested. They ask for a height of 100000 but not for the largest permitted height or the one just above it. They also never ask for a weight just under the bold limit, or for the bold file of the mono face. A limit that is off by one could therefore go unnoticed. Please cover the smallest and largest heights, the first height beyond the range, the weight just below bold, bold mono by name and by weight, and a font keeping its height and face file when a height is refused.

The table of refused inputs checks heights that are clearly wrong: 0, -4 and 100000. The first two are good cases, and 0 already sits directly below the range. At the upper end, however, 100000 is so far out that it only proves some limit exists. CSurfaceFonts declares heights of 1 to MAX_TALL as valid, with MAX_TALL at 256, so the inputs that can tell a correct comparison from a wrong one are 256 and 257.

Suppose the upper comparison let 257 through by mistake. With the present table, 100000 would still be refused and the test would still pass. With 257 in the table, the same mistake makes SetGlyphSet return true and the EXPECT_FALSE fails. The opposite mistake, refusing 256, needs a positive case, because a list of refusals cannot reveal a valid height that is turned away. For that I want a small test that gives a font each end of the range and reads the height back through Tall: 1 must give 1, and 256 must give 256.

I run both ends for "DejaVu Sans" and for "Marlett", because the symbol font has no face file and SetGlyphSet probably handles it on a separate path. The height range is declared for SetGlyphSet as a whole, so both faces should obey it, and "Marlett" at MAX_TALL + 1 belongs among the refusals too. I check only Tall at these sizes. Glyph measurements at a height of 1 depend on how FreeType rounds, and that is not what this test is about.

Handles have the same weakness. The table uses font + 100, which is far past the end, while a wrong bound on the index would first show at the handle directly after the last one created. Adding font + 1 covers that. The distant handle stays, since it costs nothing and is a different input. The comment above the table names the cases it covers, so it has to name the new ones as well.

For faces, the checks compare bold with boldName and look at the oblique path, but mono is checked only for its fixed pitch. The header promises a "DejaVu Sans Mono Bold" face and says that a weight of 700 or more picks the bold file. I therefore request mono at BOLD_WEIGHT and by its bold name, and expect both to lead to one file that differs from regular mono and from the bold proportional face. The second inequality matters, because a lookup that forgot the mono part would otherwise satisfy the first. A weight of BOLD_WEIGHT - 1, which is 699, must still give the regular file. If the threshold slipped down to 600, that check would fail, because 699 would then select bold.

I compare the mono paths with each other instead of spelling out the file name. The promise is that the name and the weight agree, and a comparison states that directly.

Find returns null for a font without a face, so reading m_strPath straight through it would crash the test program when a face is unexpectedly refused. A small fixture helper, PathOf, returns the path or the text "no face". The equality checks then report a readable mismatch. One catch is that two refused fonts would compare equal, but the EXPECT_TRUE inside Font already fails in that case, so the problem cannot go unnoticed.

Finally, the existing check that a refused call leaves the font alone uses an unknown name: after "Comic Unknown" at 30, the height stays 12. A refused height is a different reason, and it could be detected after the face has already been stored. Asking for "DejaVu Sans Bold" at 257 distinguishes the two. A correct implementation keeps both 12 and DejaVuSans.ttf, while one that writes the face first would show the bold path. Checking Tall alone would miss that, so I check the path as well.

@@ -38,6 +38,14 @@
 		// test goes on with a handle whose metrics are not usable.
 		EXPECT_TRUE(m_Fonts.SetGlyphSet(font, pszFace, nTall, nWeight, nFlags)) << pszFace;
 		return font;
+	}
+
+	// The face file of a font. A font without a face gives a text that is no path, so a check on it
+	// fails with a message instead of reading through a null pointer.
+	std::string PathOf(HFont font) const
+	{
+		const SurfaceFont_t *pFont = m_Fonts.Find(font);
+		return pFont ? pFont->m_strPath : "no face";
 	}
 
 	CSurfaceFonts m_Fonts;
@@ -114,6 +122,16 @@
 	EXPECT_EQ(m_Fonts.Find(italic)->m_strPath, std::string(CSurfaceFonts::FACE_DIRECTORY) + "DejaVuSans-Oblique.ttf");
 	EXPECT_GT(m_Fonts.CharWidth(bold, 'W'), m_Fonts.CharWidth(regular, 'W'));
 	EXPECT_EQ(m_Fonts.CharWidth(mono, 'i'), m_Fonts.CharWidth(mono, 'W')) << "mono is of fixed pitch";
+	// BOLD_WEIGHT is the first bold weight, so the one just below it still gives the regular file.
+	const HFont almostBold = Font("DejaVu Sans", 16, CSurfaceFonts::BOLD_WEIGHT - 1);
+	EXPECT_EQ(PathOf(almostBold), PathOf(regular)) << "not bold yet";
+	// The mono face has a bold file of its own, reached by weight or by name.
+	const HFont monoBold = Font("DejaVu Sans Mono", 16, CSurfaceFonts::BOLD_WEIGHT);
+	const HFont monoBoldName = Font("DejaVu Sans Mono Bold", 16);
+	EXPECT_EQ(PathOf(monoBold), PathOf(monoBoldName));
+	EXPECT_NE(PathOf(monoBold), PathOf(mono)) << "bold mono is not regular mono";
+	EXPECT_NE(PathOf(monoBold), PathOf(bold)) << "nor the bold proportional face";
+	EXPECT_EQ(m_Fonts.CharWidth(monoBold, 'i'), m_Fonts.CharWidth(monoBold, 'W')) << "bold mono keeps the pitch";
 	EXPECT_FALSE(m_Fonts.IsAdditive(regular));
 	EXPECT_TRUE(m_Fonts.IsAdditive(Font("DejaVu Sans", 16, 400, FONTFLAG_ADDITIVE)));
 }
@@ -133,6 +151,16 @@
 	EXPECT_EQ(m_Fonts.Glyph(symbols, 'u'), nullptr) << "symbols are shapes, not atlas glyphs";
 }
 
+TEST_F(SurfaceFontsTest, BothEndsOfTheHeightRangeAreTaken)
+{
+	// The symbol font has no face file, yet the same range of heights holds for it.
+	for (const char *pszFace : {"DejaVu Sans", "Marlett"})
+	{
+		for (int nTall : {1, CSurfaceFonts::MAX_TALL})
+			EXPECT_EQ(m_Fonts.Tall(Font(pszFace, nTall)), nTall) << pszFace;
+	}
+}
+
 TEST_F(SurfaceFontsTest, UnknownFacesAndHeightsOutOfRangeAreRefused)
 {
 	const HFont font = m_Fonts.Create();
@@ -142,9 +170,12 @@
 		const char *m_pszFace;
 		int m_nTall;
 	};
-	// Covers an unknown and a null name, heights of zero, below zero and far too large, the null
-	// handle, and a handle that was never created.
+	// Covers an unknown and a null name, heights of zero, below zero, just above MAX_TALL and far
+	// too large, the null handle, the handle after the last one created and one far beyond it.
 	const RefusedFace_t refused[] = {{font, "Comic Unknown", 16},  {font, nullptr, 16},
+									 {font, "DejaVu Sans", CSurfaceFonts::MAX_TALL + 1},
+									 {font, "Marlett", CSurfaceFonts::MAX_TALL + 1},
+									 {font + 1, "DejaVu Sans", 16},
 									 {font, "DejaVu Sans", 0},	   {font, "DejaVu Sans", -4},
 									 {font, "DejaVu Sans", 100000}, {0, "DejaVu Sans", 16},
 									 {font + 100, "DejaVu Sans", 16}};
@@ -158,6 +189,10 @@
 	// call asks for 30, yet the height stays 12.
 	EXPECT_FALSE(m_Fonts.SetGlyphSet(font, "Comic Unknown", 30, 400, 0));
 	EXPECT_EQ(m_Fonts.Tall(font), 12) << "a refused face leaves the one it had";
+	// Here the face is known and only the height is wrong, so the file must not change either.
+	EXPECT_FALSE(m_Fonts.SetGlyphSet(font, "DejaVu Sans Bold", CSurfaceFonts::MAX_TALL + 1, 400, 0));
+	EXPECT_EQ(m_Fonts.Tall(font), 12) << "a refused height leaves the one it had";
+	EXPECT_EQ(PathOf(font), std::string(CSurfaceFonts::FACE_DIRECTORY) + "DejaVuSans.ttf") << "and the face file";
 }
 
 TEST_F(SurfaceFontsTest, TheNumberOfFontsIsBounded)
